The editor preview test leaves gaps in what it says about the simulation box. It compares only the first line of the board image, so a simulated frame that reaches another line goes unnoticed. The port command case uses a two-page text and no fixed page time, so it can pass while the pages are still turning. Please cover the board's whole image, and make that case fail if the ticks go on. Also cover unticking and ticking again, a block text that repeats after its last page, and a page time changed while the simulation runs.

The promise behind the simulation box is that it animates the editor's preview and leaves the board alone. The first test takes the port writes, the supervision texts and one line of the output image before the click, then compares all three at the end. The first two are complete lists, but the image is represented by line(0) alone.

That is a real hole, because a frame covers every line of the board. Suppose the simulation wrongly put its last frame into the image, and that frame had an empty first line and "S" on the second. If line 0 was empty before the click, line(0) gives an empty QByteArray both times and the check passes. The port check would catch the mistake only if the frame was also sent, and a changed image that waits for the next send is the case the image check exists for.

I therefore want the image read line by line, up to the line count that DisplayOutput reports. With the same wrong frame, the list before the click holds two empty entries and the list afterwards holds an empty entry and "S", so QCOMPARE fails. I take the count from output().lineCount() instead of writing 2 into the helper, so the helper follows whatever board the rig is started with. DisplayImage has 501 slots, but only the first lineCount of them ever reach the display, so comparing the others would add nothing to this promise.

The second weakness is in the port command test. It sets the text "A\nB\nC", ticks the box, lets 100 ms pass, answers the question with No and then expects A and B ten seconds later. On this board that text makes two pages, and the test does not choose a page time. The result therefore depends on how many ticks fit into ten seconds, which the test does not say.

Take a page time of one second and assume the port command failed to stop the timer. Ten more ticks over two pages is an even number of page turns, so the preview is back at A and B and the test passes although the pages never stopped. With the six lines A to F there are three pages. Ten turns from the first page then end on the second one, so the preview would read C and D and the comparison would fail.

Setting the page time explicitly matters as much as the longer text, because otherwise the number of ticks stays an accident of the editor's starting value. I also ask the simulation directly. isTicking() has to be true before the port command and false after it, while isRunning() stays true. That is the distinction EditorSimulation documents: stop() holds the ticks, but the box stays ticked and the simulation still owns the preview lines. The ten-second wait stays, since it shows the effect the operator sees.

The same header says that ticking the box again after unticking it starts afresh, and this is how an operator gets the preview moving again after the port command. The port test is the natural place for it, because it already stands in the stopped state. After two clicks and the start delay I expect A and B, and one second later C and D. The second comparison is the important one, because A and B were on show already and would also be there if nothing had restarted.

Unticking on its own deserves a separate test. The documented behaviour is that the ticks stop and the preview keeps its last frame. I let the simulation reach C and D, untick the box, and check after another second that C and D are still there. Had the ticks gone on, E and F would be showing by then. Holding the second page also tells a kept frame apart from a preview that falls back to the first page.

Ticking the box again in that test has to bring A and B, not E and F, since every kind starts from its first frame. Here too a text of two pages would prove little: after its second page, a simulation that merely resumed would wrap to the first page and look exactly like a restart. I check the start delay at both sides as well. At 99 ms the preview still holds C and D, and at 100 ms it shows A and B. VirtualClock fires everything due up to and including the time it advances to, so that boundary is exact.

Repetition is the next promise: a text that has run out begins again at its first frame. I go through the three pages twice and then expect the first page once more. Two rounds are worth the few extra steps, because a counter that is reset wrongly might survive the first wrap and fail only at the second. This test also compares the port writes and the board image at the end, because the wrap is where playback would blank the display or go on to the next entry, and the simulation must do neither to the board.

The last case is a page time changed while the simulation runs. The simulation reads the timings at every tick, so a new value takes effect with the next frame and the page already on show keeps its old time. Starting with one second and changing to two while A and B are showing, I expect C and D after 1000 ms and a timer interval of 2000. After another 1999 ms C and D must still be there, and 1 ms later E and F appear.

The port test and the three new tests all need the same start: six lines, a page time of one second, the box clicked and the first frame shown. I put that into ProgramRig as simulateThreePages(), next to the other things tests ask of the rig. The delay comes from EditorSimulation::StartDelayMs, which is 100, so the port test waits as long as it does today. The first test keeps its own set-up, because it takes its snapshots between setting the text and clicking the box.

I considered bundling writes, supervision texts and image into one snapshot type with a comparison. A failing QCOMPARE on such a type would say only that two snapshots differ, whereas separate comparisons name the part that changed. A small function returning a QList<QByteArray> fits better beside supervision(). I also leave out repetition for scroll and flowing texts, because their frames around the run-out depend on rules I would have to check first.

No existing check becomes weaker. The image comparison includes the line it covered before, and the port test keeps its question, its answer, the ticked box and the ten-second wait. Everything new goes through accessors that the panel, the simulation, the output and the port double already offer, so no program code has to change. What I still have to check is that nothing in the main window's own wiring redraws the preview when the box is unticked; the simulation's documented contract says that the last frame stays, and the new test pins exactly that.

@@ -79,6 +79,22 @@
             texts << windows->supervision().lineField(i)->text();
         return texts;
     }
+    // The output image as far as the board shows it, top line first.
+    QList<QByteArray> boardImage() {
+        const DisplayOutput& output = main().output();
+        QList<QByteArray> lines;
+        for (int i = 0; i < output.lineCount(); ++i)
+            lines << output.image().line(i);
+        return lines;
+    }
+    // Ticks the box on a block text of three pages, A B, C D and E F, one second each, and
+    // returns with the first page just shown.
+    void simulateThreePages() {
+        panel().blockEditor()->setPlainText(QStringLiteral("A\nB\nC\nD\nE\nF"));
+        panel().pageTime()->setValue(1);
+        panel().simulationBox()->click();
+        clock.advance(EditorSimulation::StartDelayMs);
+    }
     // The program's own change of the kind, which converts and asks nothing.
     void showPage(QWidget* page) { panel().showKind(panel().kindOf(page)); }
 };
@@ -91,6 +107,9 @@
 private slots:
     void simulationTouchesOnlyThePreview();
     void portCommandStopsItWhileTheBoxStaysTicked();
+    void untickingHoldsTheFrameAndTickingStartsAfresh();
+    void blockTextThatRanOutStartsAgain();
+    void changedPageTimeCountsFromTheNextFrame();
 };
 
 void EditorPreviewTest::simulationTouchesOnlyThePreview() {
@@ -100,7 +119,7 @@
     panel.pageTime()->setValue(1);
     const QList<QByteArray> written = rig.port.writes();
     const QStringList supervised = rig.supervision();
-    const QByteArray image = rig.main().output().image().line(0);
+    const QList<QByteArray> image = rig.boardImage();
 
     panel.simulationBox()->click();
     rig.clock.advance(100);
@@ -125,16 +144,15 @@
     // The board, its image, the supervision window and playback saw none of it.
     QCOMPARE(rig.port.writes(), written);
     QCOMPARE(rig.supervision(), supervised);
-    QCOMPARE(rig.main().output().image().line(0), image);
+    QCOMPARE(rig.boardImage(), image);
     QVERIFY(!rig.main().playback().animation().timer().isEnabled());
 }
 
 void EditorPreviewTest::portCommandStopsItWhileTheBoxStaysTicked() {
     ProgramRig rig;
     EntryEditorPanel& panel = rig.panel();
-    panel.blockEditor()->setPlainText(QStringLiteral("A\nB\nC"));
-    panel.simulationBox()->click();
-    rig.clock.advance(100);
+    rig.simulateThreePages();
+    QVERIFY(rig.main().editorSimulation().isTicking());
 
     // The scripted answer No leaves the port as it was; finished() below fails the test if the
     // question never came or its text differed.
@@ -143,9 +161,77 @@
     QVERIFY2(rig.prompter.finished(), rig.prompter.report());
     QVERIFY(panel.simulationBox()->isChecked());
     QVERIFY(rig.main().editorSimulation().isRunning());
-    // Ten seconds later the preview still shows the first page, A and B.
+    QVERIFY(!rig.main().editorSimulation().isTicking());
+    // Ten seconds later the preview still shows the first page, A and B. Ten more ticks over
+    // three pages would have ended on the second.
     rig.clock.advance(10000);
     QCOMPARE(rig.preview(), (QStringList{"A", "B"}));
+
+    // Unticked and ticked again, the pages turn as before.
+    panel.simulationBox()->click();
+    QVERIFY(!rig.main().editorSimulation().isRunning());
+    panel.simulationBox()->click();
+    rig.clock.advance(EditorSimulation::StartDelayMs);
+    QCOMPARE(rig.preview(), (QStringList{"A", "B"}));
+    rig.clock.advance(1000);
+    QCOMPARE(rig.preview(), (QStringList{"C", "D"}));
+}
+
+void EditorPreviewTest::untickingHoldsTheFrameAndTickingStartsAfresh() {
+    ProgramRig rig;
+    EntryEditorPanel& panel = rig.panel();
+    const EditorSimulation& simulation = rig.main().editorSimulation();
+    rig.simulateThreePages();
+    rig.clock.advance(1000);
+    QCOMPARE(rig.preview(), (QStringList{"C", "D"}));
+
+    panel.simulationBox()->click();
+    QVERIFY(!simulation.isRunning());
+    QVERIFY(!simulation.isTicking());
+    rig.clock.advance(1000);
+    QCOMPARE(rig.preview(), (QStringList{"C", "D"}));
+
+    // The held frame stays until the start delay is over; then comes the first page, not the
+    // third, which would be next if the simulation merely went on.
+    panel.simulationBox()->click();
+    QVERIFY(simulation.isRunning());
+    rig.clock.advance(EditorSimulation::StartDelayMs - 1);
+    QCOMPARE(rig.preview(), (QStringList{"C", "D"}));
+    rig.clock.advance(1);
+    QCOMPARE(rig.preview(), (QStringList{"A", "B"}));
+}
+
+void EditorPreviewTest::blockTextThatRanOutStartsAgain() {
+    ProgramRig rig;
+    const QList<QByteArray> written = rig.port.writes();
+    const QList<QByteArray> image = rig.boardImage();
+    rig.simulateThreePages();
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(rig.preview(), (QStringList{"A", "B"}));
+        rig.clock.advance(1000);
+        QCOMPARE(rig.preview(), (QStringList{"C", "D"}));
+        rig.clock.advance(1000);
+        QCOMPARE(rig.preview(), (QStringList{"E", "F"}));
+        rig.clock.advance(1000);
+    }
+    QCOMPARE(rig.preview(), (QStringList{"A", "B"}));
+    // Running out neither blanked the board nor sent it anything.
+    QCOMPARE(rig.port.writes(), written);
+    QCOMPARE(rig.boardImage(), image);
+}
+
+void EditorPreviewTest::changedPageTimeCountsFromTheNextFrame() {
+    ProgramRig rig;
+    rig.simulateThreePages();
+    // The page on show keeps its one second; the next one stays for two.
+    rig.panel().pageTime()->setValue(2);
+    rig.clock.advance(1000);
+    QCOMPARE(rig.preview(), (QStringList{"C", "D"}));
+    QCOMPARE(rig.main().editorSimulation().timer().interval(), 2000);
+    rig.clock.advance(1999);
+    QCOMPARE(rig.preview(), (QStringList{"C", "D"}));
+    rig.clock.advance(1);
+    QCOMPARE(rig.preview(), (QStringList{"E", "F"}));
 }
 
 QTEST_MAIN(EditorPreviewTest)
